The export tests check the leading apostrophe for a rider name that starts with "=", but not for names starting with "+", "-", "@", a tab or a carriage return. Cover those too, and show that ordinary names such as "Al-Bo" are left alone, so a regression in either direction gets noticed.

Today the name-quoting case puts `=HYPERLINK("x")` into slot 5 and expects an apostrophe before it in the CSV row. That name also contains double quotes, so the check sees the apostrophe and the CSV quoting together. The header of the export documents six leading characters that a spreadsheet would take for the start of a formula: `=`, `+`, `-`, `@`, tab and CR. If the implementation lost one of the other five, this check would still pass.

I cover this at two levels. In the existing case I give slot 2 the name `-Bo` and search for its whole rider row, which shows that the rule reaches the exported text for a second character. This name has no comma or double quote, so the expected cell is the bare `'-Bo`. The remaining characters go into a separate case that calls `FormulaSafe` and `CsvName` directly, since both are declared in the export header. Putting all six into the meeting would need more slots and long row fragments, and a tab or CR inside a row would make a failure hard to read.

The opposite mistake matters just as much. A rule that looked for these characters anywhere in the name would put an apostrophe before `Al-Bo`, and a check on `=HYPERLINK("x")` alone could not detect it. So I also expect `FormulaSafe` to return the empty name, `Al`, `Al-Bo`, `Al + Bo` and `Al@Bo=1` unchanged. For the two rules together, `CsvName` on `+Al, Bo` should give `"'+Al, Bo"`, with the apostrophe inside the quotes because it is part of the field's text.

As an example, suppose the hyphen were missing from the rule. The `=HYPERLINK` check would still pass, while the new row search would fail because the cell would read `-Bo` instead of `'-Bo`, and so would the direct check on `-Al`. These expectations rest on the documented behaviour of functions that already exist, so the export itself should need no change.

@@ -59,8 +59,11 @@
   // A name that starts with "=" gains a leading apostrophe and is quoted with its inner quotes
   // doubled, as the first search shows.
   m.RiderName[5] = "=HYPERLINK(\"x\")";
+  // A leading "-" gains the apostrophe too, but nothing in this name calls for quotes.
+  m.RiderName[2] = "-Bo";
   const std::string csv = ResultsCsv(m);
   EXPECT_NE(csv.find("Brayton,2,\"'=HYPERLINK(\"\"x\"\")\",0,R"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Ashford,2,'-Bo,1',Fx,1,1,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("Ashford,1,\"Al \"\"Ace\"\", <b>&\",3,2"), std::string::npos) << csv;
   // A name with no comma or quote is written bare, keeping its UTF-8 bytes.
   EXPECT_NE(csv.find("Brayton,1,Ren\u00E9 \u0141,"), std::string::npos) << csv;
@@ -69,6 +72,18 @@
   // Finding no "<b>" anywhere shows that the markup in the name was escaped, not passed through.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_NE(html.find("Ren\u00E9 \u0141"), std::string::npos);
+}
+
+TEST(ResultsExport, OnlyALeadingFormulaCharacterGainsAnApostrophe) {
+  // Every character that a spreadsheet would take for the start of a formula.
+  for (const char* name : {"=Al", "+Al", "-Al", "@Al", "\tAl", "\rAl"})
+    EXPECT_EQ(FormulaSafe(name), std::string("'") + name);
+  // Further on in a name the same characters are ordinary text.
+  for (const char* name : {"", "Al", "Al-Bo", "Al + Bo", "Al@Bo=1"})
+    EXPECT_EQ(FormulaSafe(name), name);
+  // The apostrophe is part of the field's text, so it stands inside the quotes.
+  EXPECT_EQ(CsvName("+Al, Bo"), "\"'+Al, Bo\"");
+  EXPECT_EQ(CsvName("Al-Bo"), "Al-Bo");
 }
 
 TEST(ResultsExport, HtmlHasAScorecardPerTeamAndAHeatTable) {
